The stage card test of paying to skip a cool-down runs all five payment outcomes through one loop. A failure is labelled with a bare number, a failed restart ends the cases after it, and the case with adverts removed has to stay last. The loop also never checks the card while an advert is still playing, whether one skip takes a single ticket out of several, or whether Go comes back afterwards. Give each outcome its own named, independent test, cover those three points, and leave no scripted advert state behind. Keep the existing checks.

The present test, TheSkipEndsTheCoolDownOnlyWhenItIsPaidFor, declares a local enum Pay with five values and an array of cases, then loops over them. Each pass restarts the game, empties the advert and analytics services, opens a cooling card, prepares one payment, clicks the advert button, runs 10 frames and compares the result with the expected one. The checks themselves are sound. The weakness is that five scenarios share one test body and one save.

That sharing has visible costs. SCOPED_TRACE prints static_cast<int>(c.pay), so a problem with a failed advert is reported as 4, and the reader has to count enum values to learn what that means. ASSERT_TRUE(Restart()) stands inside the loop, so if the third restart fails, the skipped, failed and removed-adverts cases never run. The array also carries a comment saying that the removal is saved and therefore goes last, which means that reordering the cases can change their results.

The loop body is also full of conditions on c.pay: one for the ticket count, one for the removal, three for the scripted outcome, one for the spent ticket and one to work out advertShown. To see what a single case expects, I have to evaluate all of them in my head. Separate tests state each expectation directly.

I considered a value-parameterized test, because it would give each case its own name and game. It would keep the branching on the payment, though, and the cases do differ in their steps: the played advert needs a look in the middle and the restart case needs two skips. Plain TEST_F cases over a small fixture match how the rest of these tests are written, so I choose those.

The new fixture, CoolDownSkipTest, derives from StageCardTest and keeps using its Skip, SkipEventsSent and AdvertButtonShown helpers. The stages fixture starts a fresh game on its own save folder for every test, so a spent ticket or a saved removal of adverts has no path into another test. That makes the restart before each case unnecessary, and it removes the ordering rule too.

PayableCard takes over the common preparation in the same order as the loop has it: first Reset on the adverts and Clear on the analytics, then CoolingCard, then the ticket count, then SetAvailable(true). The order matters because the game has already booted when Reset runs, and Reset also drops subscribers. I keep that arrangement so that the new tests exercise the same situation as the present ones. The ticket count is always set explicitly, because a ticket held by accident would pay for the skip and hide the advert's outcome.

Adverts and analytics are process-wide instances, and the present test leaves the adverts available when it finishes. A TearDown that calls Reset and Clear returns both to their starting state, then hands over to the base class. With several tests now touching these services, including one that scripts a delay, I do not want the cleanliness of the next test to depend on its own first lines.

ExpectWait gathers the three checks that every case has today: whether the stage still has its timer, whether the skip event was sent once or not at all, and whether the advert button is shown. I add a fourth, GoButtonShown, which has to be the opposite of the advert button. The present loop accepts a card that hides the advert button and shows nothing in its place, and a player could not start a race from such a card. The program describes a finished cool-down as the moment when the card shows Go again, so the expectation rests on stated behaviour.

GoButtonShown sits beside AdvertButtonShown and replaces the long expression in the cooling-stage test, which keeps its meaning. I also want a baseline for a stage that never cooled, so a short test opens the card of a ready stage and expects Go without the advert button. I do not put that check into CoolingCard, because that helper also runs after a restart, where it is safer not to assume that no timer came back from the save.

The watched case today uses the default delay of one frame and looks once, after 10 frames. Suppose the card hid its advert button at the click and brought it back only when the advert failed or was skipped. All five present cases would still pass, since they only see the final state. With a delay of 30 frames, the first look after 10 frames falls while the advert is playing. There the timer must exist, the skip event count must be 0, the advert button must be visible and Go must be hidden, so the same fault is caught. Another 40 frames bring the total to 50, which covers the delay even if the request goes out a few frames after the click, and then the wait must be over with one event.

The ticket case has a similar blind spot. It starts with one ticket and expects HasAdTicket to be false afterwards. If a skip wrongly set the count to 0, that check would pass, because going from 1 to 0 is also the right answer. Starting from 2 separates the two: a correct skip leaves 1, while the faulty one leaves 0 and fails. The single-ticket check is still worth keeping, and it moves into the restart case.

The restart itself should not vanish from coverage, since the loop does show that a skip works in a game booted again on a save with an earlier skip in it. I keep that as a test of its own: one ticket pays for the first wait, the game restarts, and a watched advert pays for the second. This is the same sequence as the first two passes of the loop. PayableCard empties the records in between, so the second half expects exactly one event and one advert. The card reference from before the restart must not be used afterwards, so each half takes its own inside a block.

ExpectAdverts keeps the remaining two checks together: the number of ShowRewarded calls and the placement of each one, compared with the prefixed name from the table. It expects 0 for a ticket and for removed adverts, and 1 for watched, skipped and failed adverts, as advertShown computes now. For the removed-adverts case, adverts are still made available, so a count of 0 shows that the game chose not to play one and not merely that none was ready.

Two comments need to follow. The opening description speaks only of the advert that skips a cool-down, although tickets and removed adverts are tested as well, so it should name the ways to pay. The description of the fixtures should mention that the skip tests script a service that outlives the game and empty it again. Nothing outside the tests changes, and every check in the loop keeps a counterpart, with the starting restart replaced by the fixture's own checked start.

@@ -1,5 +1,5 @@
-// The stage card on the booted game: what it shows as a chapter's stages are raced, the advert
-// that skips a cool-down, and the chapter button's finger.
+// The stage card on the booted game: what it shows as a chapter's stages are raced, the ways to
+// pay for skipping a cool-down, and the chapter button's finger.
 #include "StageWindowsFixture.h"
 
 #include "ads/ADSdkWrapper.h"
@@ -21,7 +21,8 @@
 // when its window opens, so a test closes the window before opening it again, or calls Refresh.
 // Clicks are invoked straight on the buttons' onClick, and frames are then run so that the work
 // they start can finish. Stars and progress marks are read as the number of active children of a
-// group node.
+// group node. The tests that pay for a skip also script the advert service, which outlives the
+// game, so their fixture empties it again.
 int ActiveChildren(const Platform::Node& group) {
     int n = 0;
     for (size_t i = 0; i < group.ChildCount(); ++i) n += group.Child(i)->ActiveSelf() ? 1 : 0;
@@ -60,6 +61,9 @@
         EXPECT_TRUE(StageSystem::HasTimer(*card.stage));
         return card;
     }
+    static bool GoButtonShown(ESStageItem& card) {
+        return ESGetBtnSystem::View(*ESStageItemSystem::View(card)->ESGetBtn())->uiTransform->ActiveSelf();
+    }
     static bool AdvertButtonShown(ESStageItem& card) {
         return ESAdGetBtnSystem::View(*ESStageItemSystem::View(card)->ESAdGetBtn())->uiTransform->ActiveSelf();
     }
@@ -74,6 +78,48 @@
         size_t n = 0;
         for (const auto& e : Platform::Analytics::Instance().Events()) n += e.name == name ? 1 : 0;
         return n;
+    }
+};
+
+// Every test has a game and a save of its own, so a spent ticket or the saved removal of adverts
+// cannot reach another test.
+class CoolDownSkipTest : public StageCardTest {
+protected:
+    // Adverts and analytics are shared instances outside the game object.
+    void TearDown() override {
+        Platform::Adverts::Instance().Reset();
+        Platform::Analytics::Instance().Clear();
+        StageCardTest::TearDown();
+    }
+    // The card of a cooling stage, with nothing recorded yet and adverts ready to play. The ticket
+    // count is always set, because a ticket left in the save would hide an advert's outcome.
+    ESStageItem& PayableCard(int32_t tickets) {
+        Platform::Adverts::Instance().Reset();
+        Platform::Analytics::Instance().Clear();
+        ESStageItem& card = CoolingCard();
+        AdTicketComponentSystem::SetAdTicket(*AdTicketComponentSystem::Current(), tickets);
+        Platform::Adverts::Instance().SetAvailable(true);
+        return card;
+    }
+    // The outcome is scripted before the click, as it applies to the next advert shown.
+    void SkipWithAdvert(ESStageItem& card, Platform::AdOutcome outcome, int delayFrames = 1) {
+        Platform::Adverts::Instance().ScriptNext(outcome, delayFrames);
+        Skip(card);
+        game.RunFrames(10);
+    }
+    // The analytics event goes out on success only, and the card shows one button or the other.
+    static void ExpectWait(ESStageItem& card, bool ended) {
+        EXPECT_EQ(!StageSystem::HasTimer(*card.stage), ended);
+        EXPECT_EQ(SkipEventsSent(), ended ? 1u : 0u);
+        EXPECT_EQ(AdvertButtonShown(card), !ended);
+        EXPECT_EQ(GoButtonShown(card), ended);
+    }
+    static void ExpectAdverts(size_t shown) {
+        EXPECT_EQ(Platform::Adverts::Instance().Count("ShowRewarded"), shown);
+        for (const auto& call : Platform::Adverts::Instance().Calls()) {
+            if (call.what != "ShowRewarded") continue;
+            EXPECT_EQ(call.placement, ADSdkWrapper::Prefixed(ItemHelper::LoadedTables().TbAdEventConfig.SkipRaceCoolDownAdReward));
+        }
     }
 };
 
@@ -104,6 +150,13 @@
     EXPECT_EQ(fuel->Text(), std::to_string(ItemHelper::LoadedTables().TbStageConfig.StagePhysical[0]));
 }
 
+TEST_F(StageCardTest, AReadyStageShowsGoAndNoAdvertButton) {
+    OpenGate();
+    ESStageItem& card = OpenCard(1);
+    EXPECT_TRUE(GoButtonShown(card));
+    EXPECT_FALSE(AdvertButtonShown(card));
+}
+
 // The label follows the sub-stage's row, the fuel cost the stage's.
 TEST_F(StageCardTest, ANoviceStageWithAProSubStageShowsProAndChargesTheNoviceCost) {
     OpenGate();
@@ -159,7 +212,7 @@
 TEST_F(StageCardTest, ACoolingStageShowsTheAdvertButtonWithTheTimeLeft) {
     ESStageItem& card = CoolingCard();
     EXPECT_TRUE(AdvertButtonShown(card));
-    EXPECT_FALSE(ESGetBtnSystem::View(*ESStageItemSystem::View(card)->ESGetBtn())->uiTransform->ActiveSelf());
+    EXPECT_FALSE(GoButtonShown(card));
     // The time is in milliseconds: 3,600,000 is 3,600 seconds, or one hour. A frame has to run
     // before the caption shows it.
     card.stage->coolDownTimer->restTime = 3'600'000;
@@ -171,52 +224,68 @@
     EXPECT_NE(caption.find("01:00:00"), std::string::npos) << caption;
 }
 
-// Adverts off or a ticket skip at once; an advert skips only once watched, and the analytics
-// event goes out on success only.
-TEST_F(StageCardTest, TheSkipEndsTheCoolDownOnlyWhenItIsPaidFor) {
-    enum class Pay { AdvertsOff, Ticket, Watched, Skipped, Failed };
-    const struct {
-        Pay pay;
-        bool ends;
-    } cases[] = {{Pay::Ticket, true}, {Pay::Watched, true}, {Pay::Skipped, false}, {Pay::Failed, false},
-                 {Pay::AdvertsOff, true}}; // the removal is saved: it goes last
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pay));
-        // Every way of paying starts from a restarted game, so a timer or a spent ticket from the
-        // previous case has no effect.
-        ASSERT_TRUE(Restart());
-        // Adverts and analytics are reached through shared instances outside the game object, so
-        // they are emptied separately for each case.
-        Platform::Adverts::Instance().Reset();
-        Platform::Analytics::Instance().Clear();
-        ESStageItem& card = CoolingCard();
-        AdTicketComponent& tickets = *AdTicketComponentSystem::Current();
-        // The ticket count is forced to 0 in the other cases, because a ticket left in the save
-        // would end the wait and hide the advert's outcome.
-        AdTicketComponentSystem::SetAdTicket(tickets, c.pay == Pay::Ticket ? 1 : 0);
-        if (c.pay == Pay::AdvertsOff) AdComponentSystem::RemoveAllAds(*AdComponent::Instance);
-        Platform::Adverts::Instance().SetAvailable(true);
-        // The outcome is scripted before the click, as it applies to the next advert shown.
-        if (c.pay == Pay::Watched) Platform::Adverts::Instance().ScriptNext(Platform::AdOutcome::Watched);
-        if (c.pay == Pay::Skipped) Platform::Adverts::Instance().ScriptNext(Platform::AdOutcome::Skipped);
-        if (c.pay == Pay::Failed) Platform::Adverts::Instance().ScriptNext(Platform::AdOutcome::Failed);
+// Two tickets are held, so that spending one can be told from losing them all.
+TEST_F(CoolDownSkipTest, OneTicketEndsTheWaitWithoutAnAdvert) {
+    ESStageItem& card = PayableCard(2);
+    Skip(card);
+    game.RunFrames(10);
+    ExpectWait(card, true);
+    EXPECT_EQ(AdTicketComponentSystem::Current()->count, 1);
+    ExpectAdverts(0);
+}
+
+TEST_F(CoolDownSkipTest, AWatchedAdvertEndsTheWaitOnceItHasPlayed) {
+    ESStageItem& card = PayableCard(0);
+    // The advert lasts longer than the 10 frames run after the click.
+    SkipWithAdvert(card, Platform::AdOutcome::Watched, 30);
+    EXPECT_TRUE(Platform::Adverts::Instance().Playing());
+    ExpectWait(card, false);
+    game.RunFrames(40);
+    EXPECT_FALSE(Platform::Adverts::Instance().Playing());
+    ExpectWait(card, true);
+    ExpectAdverts(1);
+}
+
+TEST_F(CoolDownSkipTest, ASkippedAdvertLeavesTheStageCooling) {
+    ESStageItem& card = PayableCard(0);
+    SkipWithAdvert(card, Platform::AdOutcome::Skipped);
+    ExpectWait(card, false);
+    ExpectAdverts(1);
+}
+
+TEST_F(CoolDownSkipTest, AFailedAdvertLeavesTheStageCooling) {
+    ESStageItem& card = PayableCard(0);
+    SkipWithAdvert(card, Platform::AdOutcome::Failed);
+    ExpectWait(card, false);
+    ExpectAdverts(1);
+}
+
+TEST_F(CoolDownSkipTest, AfterARestartTheNextWaitIsPaidForAgain) {
+    {
+        SCOPED_TRACE("a ticket, before the restart");
+        ESStageItem& card = PayableCard(1);
         Skip(card);
         game.RunFrames(10);
-        EXPECT_EQ(!StageSystem::HasTimer(*card.stage), c.ends);
-        EXPECT_EQ(SkipEventsSent(), c.ends ? 1u : 0u);
-        EXPECT_EQ(AdvertButtonShown(card), !c.ends);
-        if (c.pay == Pay::Ticket) {
-            EXPECT_FALSE(AdTicketComponentSystem::HasAdTicket(tickets)) << "spent";
-        }
-        const bool advertShown = c.pay == Pay::Watched || c.pay == Pay::Skipped || c.pay == Pay::Failed;
-        // A ticket or removed adverts must end the wait without showing any advert, while a
-        // skipped or failed one still counts as shown.
-        EXPECT_EQ(Platform::Adverts::Instance().Count("ShowRewarded"), advertShown ? 1u : 0u);
-        for (const auto& call : Platform::Adverts::Instance().Calls()) {
-            if (call.what != "ShowRewarded") continue;
-            EXPECT_EQ(call.placement, ADSdkWrapper::Prefixed(ItemHelper::LoadedTables().TbAdEventConfig.SkipRaceCoolDownAdReward));
-        }
-    }
+        ExpectWait(card, true);
+        EXPECT_FALSE(AdTicketComponentSystem::HasAdTicket(*AdTicketComponentSystem::Current())) << "spent";
+        ExpectAdverts(0);
+    }
+    ASSERT_TRUE(Restart()); // the card above is gone with the old game
+    SCOPED_TRACE("an advert, after the restart");
+    ESStageItem& card = PayableCard(0);
+    SkipWithAdvert(card, Platform::AdOutcome::Watched);
+    ExpectWait(card, true);
+    ExpectAdverts(1);
+}
+
+// Adverts are available here too, so none is shown because they were removed.
+TEST_F(CoolDownSkipTest, RemovedAdvertsEndTheWaitWithoutAnAdvert) {
+    ESStageItem& card = PayableCard(0);
+    AdComponentSystem::RemoveAllAds(*AdComponent::Instance);
+    Skip(card);
+    game.RunFrames(10);
+    ExpectWait(card, true);
+    ExpectAdverts(0);
 }
 
 class ChapterButtonTest : public StageWindowsTest {
